When an exception passes through `lxFile::read` or `lxFile::replace`, it skips the cleanup. If memory runs out while a file is being read, its descriptor stays open. If the callback given to `replace` throws, the descriptor stays open and the temporary file stays in the target's folder, although a failed replacement is supposed to leave none. A long-running program slowly loses descriptors this way, and users find stray files beside their documents. Both functions should release what they opened or created in these cases, while the exception still reaches the caller and ordinary results stay as they are.

Both functions clean up by hand, at the points where they expect to leave. In `read`, `syFileSystem::close(fd)` stands once in the branch for a failing read and once after the loop. In `replace`, the descriptor is closed after `write(fd)` has returned, and `syFileSystem::remove(temporary)` is the last step before `return false`. Each of these calls is reached only when nothing before it throws.

Several calls in between can throw. `bytes.append` allocates, so it can raise `std::bad_alloc`, and so can the reservation made from the file size. In `replace` the risk is larger, because `write` is a `std::function` supplied by the caller. A callback that serialises a document probably allocates a good deal, and an empty `std::function` throws `std::bad_function_call` as soon as it is called.

Take a `replace` whose temporary file is open as descriptor 7 and whose callback throws `std::bad_alloc` halfway. Today control leaves at `bool ok = write(fd) && ...`, so neither the close nor the removal runs: descriptor 7 stays open and a half-written temporary file stays in the folder. The target itself is unharmed, since the rename is never reached. With the new lines descriptor 7 is closed, the temporary file is removed, and the same `std::bad_alloc` arrives at the caller.

`read` has the smaller version of the problem. If descriptor 7 is open and `bytes.append` throws, the exception leaves the loop and passes the close below it, so descriptor 7 is lost for the life of the process. Afterwards the descriptor is closed as the scope unwinds. When the count from `syFileSystem::read` is negative, the result is as before: the reason is taken from `errno` first, `bytes` is cleared, and `false` comes back.

I could wrap each body in a `try` block with a `catch (...)` that cleans up and rethrows, but that would repeat the close and the removal on yet another path. Two small scope guards in the unnamed namespace suit this better. `Descriptor` owns the open descriptor and `TemporaryFile` owns the duty to remove the file, so both duties are stated once, right after the resource is obtained.

I also considered turning an exception from the callback into a plain `false`. That would hide the cause from a caller who catches the exception today, and it would change the result of a call that currently throws. The functions should clean up and let the exception through, so neither of them catches anything itself.

The order of the guards in `replace` matters. Windows generally refuses to delete a file that is still open, so the descriptor has to be closed before the removal. Local objects are destroyed in reverse order of declaration, which means `TemporaryFile` has to be declared first and `Descriptor` second. A short comment should say so, because swapping the two lines would look harmless. Neither constructor allocates: one stores an `int` and the other a reference to `temporary`, so no exception can slip in between creating the file and guarding it.

The normal path of `replace` still needs an explicit close, since a failing close has to fail the replacement and the file must be closed before the rename. `Descriptor::close` therefore returns the result, and it sets its own copy to -1 before calling the system. The destructor then does nothing, which avoids a second close that could hit an unrelated file if another thread has been given the same number. After a successful rename, `keep` has to come before `sync_directory`: the temporary name no longer belongs to this call, whatever happens in the sync.

The destructor of `TemporaryFile` needs some care too. `syFileSystem::remove` takes a name, and on Windows it probably converts that name to UTF-16, which allocates. An exception escaping from a destructor ends the program, so the destructor swallows it; the removal is a best effort at that point. `open_for_reading` keeps returning a plain descriptor, because the loader uses it directly together with `read_some`, so only `read` wraps that value.

A test should call `replace` on an existing file with a callback that writes a few bytes and then throws. It should check that the exception arrives, that the old content is intact, and that the folder holds no additional file. A second case with a callback returning `false` pins down that the ordinary failure still gives `false` and leaves no temporary file, and a third that success still installs the new content. The leak in `read` is harder to provoke, because it needs an allocation failure at the right moment. One thing remains as it is: when `append` throws, `bytes` may hold part of the file, and the exception itself tells the caller not to use it.

@@ -3,7 +3,8 @@
  * and, when asked, anything other than a regular file, then reads it whole in 64 KiB chunks.
  * Replacing writes a temporary file with a unique name in the target's folder, syncs and renames
  * it over the target, then syncs the folder. Failures come back as text from the generic error
- * category.
+ * category. An exception that passes through, from the writing callback or for want of memory,
+ * leaves neither an open descriptor nor a temporary file behind.
  */
 #include "backend/lxFile.h"
 
@@ -29,6 +30,52 @@
 #endif
     return std::string();
 }
+
+// Owns an open descriptor: it is closed at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            syFileSystem::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes at once, for a caller that needs the result; the destructor then does nothing.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return syFileSystem::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file called name at the end of the scope, unless keep() was called. The name is
+// not copied, so it must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (!owned_)
+            return;
+        // Nothing may leave a destructor; the removal is a best effort.
+        try {
+            syFileSystem::remove(name_);
+        } catch (...) {
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void keep() { owned_ = false; }
+
+private:
+    const std::string& name_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -67,6 +114,8 @@
     int fd = open_for_reading(path, error, regular_only);
     if (fd < 0)
         return false;
+    // Closes fd on every way out, also when bytes cannot grow and throws.
+    Descriptor file(fd);
     // The size is only a reservation hint: reading goes on until the count is 0, so a file that
     // grows or shrinks is still read to its end.
     long long size = syFileSystem::size(fd);
@@ -81,7 +130,6 @@
         // content.
         if (n < 0) {
             error = reason(errno);
-            syFileSystem::close(fd);
             bytes.clear();
             return false;
         }
@@ -89,7 +137,6 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    syFileSystem::close(fd);
     return true;
 }
 
@@ -122,19 +169,24 @@
     }
     if (fd < 0)
         return false;
+    // Every failure from here on, an exception from write included, closes the temporary file and
+    // removes it. The order matters: the descriptor, declared last, is closed first, as Windows
+    // does not remove an open file.
+    TemporaryFile leftover(temporary);
+    Descriptor file(fd);
     syFileSystem::copy_permissions(target, fd);
     bool ok = write(fd) && syFileSystem::sync(fd);
     // The descriptor is closed even when writing failed, and a failing close also fails the
     // replacement.
-    ok = syFileSystem::close(fd) == 0 && ok;
+    ok = file.close() == 0 && ok;
     if (ok && syFileSystem::replace(temporary, target)) {
+        // The temporary name is gone with the rename.
+        leftover.keep();
         // The folder is synced so that the rename itself persists; "." stands for the current
         // folder.
         syFileSystem::sync_directory(folder.empty() ? std::string(".") : folder);
         return true;
     }
-    // Every failure after the temporary file was created removes it.
-    syFileSystem::remove(temporary);
     return false;
 }
 
